When the test that drops the splitter, or the one that drags the trade bar's top edge down, fails right after a drag, the output gives little more than the two compared values. It does not say which window took the press, where the drag went, or how the bar and its lists were laid out at that moment. A lost press and a wrong layout therefore look the same. The failure text of those checks, and of the splitter hit test before them, should carry this information, so that a failure can be understood without a debugger. What the tests check must stay as it is.

The two tests drive the bar through `Drag`, which picks a target with `UnderPoint`, sends it a press, a move and a release, and returns nothing. The checks that follow compare one number each: `SplitterPos()` against `x0` or 300, a list edge against 299 or 301, `DockedHeight()` against 130. When one of them fails, gtest prints the expression and both values, and the test adds nothing of its own.

That is too little because several different faults give the same number. Suppose the splitter starts at 500 and the drag to 300 has no effect. The present output says that `bar->SplitterPos()` is 500 where 300 is expected. The press may have gone to a list instead of the bar, the point may have missed the splitter because the layout moved, or the bar may have refused the drop. Telling these apart today means adding prints or stepping through the run.

The first missing fact is the window that took the press, and `Drag` is where it is known. I let `Drag` return a short account of itself: the two points and the widget that received the press. With the same example and a `y` of 80, the text starts with "drag 500,80 -> 300,80, press taken by", followed by the widget's class, position and size. The caller streams that text into the checks that depend on the drag.

The account has to be built before the press is sent. A successful drag moves the splitter and resizes the lists, so a description made afterwards would show the target's new rectangle. For the same reason the check cannot simply call `UnderPoint` again once the drag is over, because another widget may lie at the old point by then. The order of the three mouse events and their arguments stay as they are.

A class name alone is probably not enough, since the bar and other plain windows may well report the same Qt class. `DescribeWidget` therefore gives the class together with `geometry()`, and adds "(hidden)" when the widget is not visible. The rectangle is relative to the widget's own parent. `childAt` can return a widget nested inside a list, so its origin may not be in bar coordinates, but its size still helps to recognise it.

The second missing fact is the state of the bar at the moment of the check. `BarState` in the fixture gives the page, the splitter position, the docked height, and the rectangles of the bar and of both lists. In the failing example above it shows a splitter at 500 next to the real edges of the two lists. A splitter at 300 with a left list that still ends at 499 would instead point at `LayoutControls` rather than at the mouse handling. The top-edge test benefits as well, since the rectangle in the frame and the docked height are separate values that can disagree.

I considered printing the state once from `TearDown` when the test has failed. That would need fewer changes, but it describes the end of the test instead of the failing check, and the splitter test replaces its bar before it ends. I also considered `SCOPED_TRACE` around the drags, but its text is composed when the scope is entered, so it would hold the layout from before the drag. Streaming into the assertion avoids both problems, because gtest evaluates the streamed operands only when the assertion fails. A passing check therefore never calls `BarState`.

`BarState` must not crash while it reports a failure. It answers "no bar" when there is no bar object or when the bar has no widget. The header shows that `List()` and `OrderList()` hand out raw pointers from owning members, so each can be null, and a null list is left out. `DescribeWidget` accepts a null widget and says so.

The checks themselves keep their meaning. The hit test still expects 1, the drag to 50 must still leave the splitter at `x0`, the drag to 300 must still end at 300 with the lists at 299 and 301, and the top edge must still stop at 130. The strings returned by the two splitter drags have separate names, so that a failed refusal is never explained with the text of the later drop. The top-edge check also states the height before the drag, since the release point depends on `before`.

I see no need for a test of the helpers, because their output is meant for people and its wording should stay free to change. What matters is that the expected values are untouched and that the helpers only read: `geometry()`, `isVisible()` and the bar's getters change nothing. The one new header is `<sstream>`, which both helpers and `Drag` use to compose their text.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -35,12 +36,30 @@
     return target ? target : top;
 }
 
-void Drag(QWidget* top, QPoint from, QPoint to)
+// A widget for a failure text: its class, its rectangle within its parent, whether it is hidden.
+std::string DescribeWidget(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const QRect r = w->geometry();
+    std::ostringstream s;
+    s << w->metaObject()->className() << " at " << r.x() << "," << r.y() << " size " << r.width() << "x" << r.height()
+      << (w->isVisible() ? "" : " (hidden)");
+    return s.str();
+}
+
+// Drags and returns an account of it for a failure text: the points and the window that took the press.
+std::string Drag(QWidget* top, QPoint from, QPoint to)
 {
     QWidget* target = UnderPoint(top, from);
+    // described before the press: the drag may move or resize the window
+    std::ostringstream account;
+    account << "drag " << from.x() << "," << from.y() << " -> " << to.x() << "," << to.y() << ", press taken by "
+            << DescribeWidget(target);
     SendMouse(top, target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     SendMouse(top, target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     SendMouse(top, target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return account.str();
 }
 
 class TradeBarWindow : public ::testing::Test {
@@ -63,6 +82,20 @@
         frame->ShowControlBar(bar.get(), TRUE, FALSE);
         frame->RecalcLayout();
         QCoreApplication::processEvents();
+    }
+    // The bar as it is now, for a failure text: its page, its sizes and where its lists are.
+    std::string BarState() const
+    {
+        if (!bar || !bar->GetWidget())
+            return "\n  no bar";
+        std::ostringstream s;
+        s << "\n  page " << bar->Page() << ", splitter " << bar->SplitterPos() << ", docked height "
+          << bar->DockedHeight() << "\n  bar: " << DescribeWidget(bar->GetWidget());
+        if (bar->List())
+            s << "\n  list: " << DescribeWidget(bar->List()->Window()->GetWidget());
+        if (bar->OrderList())
+            s << "\n  order list: " << DescribeWidget(bar->OrderList()->Window()->GetWidget());
+        return s.str();
     }
     void TearDown() override
     {
@@ -106,14 +139,14 @@
     ASSERT_GT(x0, 100);
     QWidget* w = bar->GetWidget();
     const int y = bar->List()->Window()->GetWidget()->geometry().center().y();
-    ASSERT_EQ(bar->HitTestSplitter(x0, y), 1);
-    Drag(w, {x0, y}, {50, y}); // too close to the left edge
-    EXPECT_EQ(bar->SplitterPos(), x0);
-    Drag(w, {x0, y}, {300, y});
-    EXPECT_EQ(bar->SplitterPos(), 300);
+    ASSERT_EQ(bar->HitTestSplitter(x0, y), 1) << "hit test at " << x0 << "," << y << BarState();
+    const std::string refused = Drag(w, {x0, y}, {50, y}); // too close to the left edge
+    EXPECT_EQ(bar->SplitterPos(), x0) << refused << BarState();
+    const std::string dropped = Drag(w, {x0, y}, {300, y});
+    EXPECT_EQ(bar->SplitterPos(), 300) << dropped << BarState();
     // the lists follow: the left one ends at the splitter, the right one starts beside it
-    EXPECT_EQ(bar->List()->Window()->GetWidget()->geometry().right(), 299);
-    EXPECT_EQ(bar->OrderList()->Window()->GetWidget()->geometry().left(), 301);
+    EXPECT_EQ(bar->List()->Window()->GetWidget()->geometry().right(), 299) << dropped << BarState();
+    EXPECT_EQ(bar->OrderList()->Window()->GetWidget()->geometry().left(), 301) << dropped << BarState();
     bvtest::renderToPng(w, bvtest::screenFile("tradebar_splitter"));
     // kept for the next run: a bar made afterwards splits where this one was left
     bar->SaveListRatio();
@@ -135,10 +168,10 @@
     const int before = bar->DockedHeight();
     ASSERT_GT(before, 130);
     // far below the bar's own height: the bar stays, at its minimum
-    Drag(w, {400, 1}, {400, before + 200});
-    EXPECT_EQ(bar->DockedHeight(), 130);
-    EXPECT_TRUE(bar->IsWindowVisible());
-    EXPECT_GE(w->height(), 130);
+    const std::string dragged = Drag(w, {400, 1}, {400, before + 200});
+    EXPECT_EQ(bar->DockedHeight(), 130) << dragged << ", docked height before " << before << BarState();
+    EXPECT_TRUE(bar->IsWindowVisible()) << dragged << BarState();
+    EXPECT_GE(w->height(), 130) << dragged << BarState();
     bvtest::renderToPng(frame->GetWidget(), bvtest::screenFile("tradebar_min_height"));
 }
 
